Sound scripts are only read correctly when each brace sits on its own line and all braces balance. With `door {` on one line, the sounds in that block go to the previous entry and `door` is never defined. Sounds in a block that has no name also go to the previous entry. A stray `}`, or a file that misses its last `}`, silently loses later entries, even those of other files. Extra blanks after `sound` end up in the file name.

Braces should work anywhere on a line, and a brace mistake should not cost later files their entries. Scripts in the usual layout must read as before.

`ParseSoundScripts` decides everything per line. A name is a line at depth 0 whose next line contains `{`. Otherwise a line that contains `{` raises `depth` by one, a line that contains `}` lowers it by one, and whatever else stands on that line is discarded. That works for a name, a brace, some `sound` lines and a closing brace, each on its own line. The format does not look as if it depends on line breaks around braces, though, and people who write scripts by hand tend to put the opening brace after the name.

Take a `guard_alert` block with `sound sound/alert.wav`, followed by the lines `door {`, `sound sound/door.wav` and `}`. At `door {` the depth is 0, but the next line has no `{`, so the name branch is skipped and the line only raises `depth` to 1. The next line is then pushed to `entries.back()`, which is still `guard_alert`. Today the result is one entry with two sounds: the alert can play a door, and `door` does not exist. With the new code, `door {` is read as `door` and `{`, so there are two entries with one sound each.

The compact form fails differently. For `door` followed by `{ sound a.wav }`, the name is accepted, but the second line matches the `{` test first. The depth becomes 1, the sound is dropped, and the `}` on the same line is never counted. From then on no name is at depth 0, so the following entries are lost as well. The cause is the same in both cases: one line can hold several tokens, and the parser acts on at most one of them.

I therefore want to split the lines at their braces before the parser looks at them, so that each brace is a piece of its own and the text around it is trimmed. The alternative is to add special cases to the existing branches, such as a name with a trailing `{` or a sound with a trailing `}`. Every combination would need its own branch, and the lookahead at the next line would have to know about all of them. After splitting, the parser compares whole pieces with `{` and `}`, and the lookahead becomes a plain equality test.

Unbalanced braces need their own rule. A stray `}` at depth 0 takes `depth` to -1 today, and after that a name is never at depth 0 when it is tested. The block's own braces move the depth from -1 to 0 and back. Ignoring a `}` that has nothing to close is enough, because the depth then stays at 0 and the next name is read normally. Blocks nested inside an entry still raise the depth to 2, and their contents are still skipped.

A block without a name is a related case. The `sound` branch only checks that `entries` is not empty, so an anonymous block after `door` adds its sounds to `door`. A flag that says whether the open block has a name replaces that check. It is set when a piece at depth 0 is followed by `{`, and it is cleared when the outermost block closes. If it is set, `entries.back()` is the entry of the open block, so the old emptiness check is no longer needed.

The missing final `}` has to be handled in `LoadSoundScripts`, because the parser gets one combined list and has no notion of where a file ends. Suppose the first file ends inside its last block and the second file holds a well-formed `door`. Today the second file starts at depth 1, so `door` is not taken as a name and its sound sits at depth 2, where it is ignored. If each file's open blocks are closed when its lines are appended, the second file starts at depth 0 and `door` gets its sound.

Calling the parser once per file and joining the results would also work. However, `scripts.h` describes the function as taking the cleaned, combined lines of the script files, and I prefer to keep that contract. So the combined text becomes a combined list of cleaned lines. The brace count used for closing ignores a `}` with nothing open, just as the parser does, so both agree on what is still open. Cleaning is documented as working line by line, so cleaning each file separately should give the same lines as before.

The last layout problem is in the `sound` line itself. `line.substr(at + 6)` keeps any further blanks, so `sound  a.wav` with two blanks yields ` a.wav`, a name that probably matches no file. Two tabs do the same, since cleaning turns tabs into blanks. Trimming the remainder gives `a.wav`. I leave the search for `sound ` itself alone, so two `sound` statements between the same braces on one line are still read as a single path.

Tests should cover `door {` after another entry and check both entries, the one-line form `door { sound a.wav }`, an anonymous block after a named one, a stray `}` before a valid entry, and two blanks after `sound`. A test with two listed files, the first without its last `}`, should check that the second file's names resolve. The usual layout produces the same pieces as its lines, so scripts written that way keep their entries and their order.

@@ -2,6 +2,7 @@
 // from "sound/scripts/filelist.txt" and the script files it lists, and the
 // lookup speakers and the playsound command use (see scripts.h).
 #include <unordered_set>
+#include <utility>
 
 #include "engine/common/text.h"
 #include "engine/entities/scripts.h"
@@ -12,23 +13,50 @@
 using scripts::ScriptLog;
 using scripts::ScriptLogOnce;
 
+namespace {
+
+// The lines with every brace on a line of its own, the text around the
+// braces trimmed and empty pieces dropped: "door { sound a.wav }" gives
+// "door", "{", "sound a.wav", "}".
+std::vector<std::string> SplitAtBraces(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  pieces.reserve(lines.size());
+  for (const std::string& line : lines) {
+    size_t begin = 0;
+    while (begin < line.size()) {
+      const size_t brace = line.find_first_of("{}", begin);
+      const size_t end = brace == std::string::npos ? line.size() : brace;
+      std::string text = Trim(line.substr(begin, end - begin));
+      if (!text.empty()) pieces.push_back(std::move(text));
+      if (brace != std::string::npos) pieces.push_back(std::string(1, line[brace]));
+      begin = end + 1;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<TRTCWSound> ParseSoundScripts(const std::vector<std::string>& lines) {
+  const std::vector<std::string> pieces = SplitAtBraces(lines);
   std::vector<TRTCWSound> entries;
   int64_t depth = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const bool nextOpens = i + 1 < lines.size() && lines[i + 1].find('{') != std::string::npos;
-    if (!line.empty() && line != "{" && depth == 0 && nextOpens) {
-      entries.push_back({line, {}, 0});
-    } else if (line.find('{') != std::string::npos) {
+  bool named = false;  // the open block has a name: its entry is the last one
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& line = pieces[i];
+    if (line == "{") {
       ++depth;
-    } else if (line.find('}') != std::string::npos) {
-      --depth;
-    } else if (depth == 1 && !entries.empty()) {
+    } else if (line == "}") {
+      // A brace with no block to close is ignored.
+      if (depth > 0 && --depth == 0) named = false;
+    } else if (depth == 0) {
+      named = i + 1 < pieces.size() && pieces[i + 1] == "{";
+      if (named) entries.push_back({line, {}, 0});
+    } else if (depth == 1 && named) {
       const size_t at = line.find("sound ");
       if (at == std::string::npos) continue;
       TRTCWSound& entry = entries.back();
-      entry.Sounds.push_back(line.substr(at + 6));
+      entry.Sounds.push_back(Trim(line.substr(at + 6)));
       entry.Count = static_cast<int32_t>(entry.Sounds.size());
     }
   }
@@ -47,19 +75,28 @@
   // its first copy (the last entry of a name wins, and a copy holds the
   // same entries): each is read once, so a list naming one big script
   // thousands of times costs one read.
-  std::string combined;
+  std::vector<std::string> combined;
   std::unordered_set<std::string> read;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     std::string text;
     const std::string file = EntitiesHost().FindFile("sound/scripts/" + name);
     if (file.empty() || !read.insert(file).second || !EntitiesHost().ReadFile(file, text)) continue;
-    combined += text;
-    combined += '\n';
+    // A block the file leaves open ends with the file, so that it does not
+    // swallow the entries of the files after it.
+    size_t open = 0;
+    for (std::string& line : CleanScriptLines(text)) {
+      for (const char c : line) {
+        if (c == '{') ++open;
+        if (c == '}' && open > 0) --open;
+      }
+      combined.push_back(std::move(line));
+    }
+    combined.insert(combined.end(), open, "}");
   }
   ScriptLog("");
   ScriptLog("--- Sound Script ---");
-  EditScripts().Sounds.Items = ParseSoundScripts(CleanScriptLines(combined));
+  EditScripts().Sounds.Items = ParseSoundScripts(combined);
   EditScripts().Sounds.Count = static_cast<int32_t>(EditScripts().Sounds.Items.size());
   for (size_t i = 0; i < EditScripts().Sounds.Items.size(); ++i)
     if (!EditScripts().Sounds.Items[i].Sounds.empty())
